The client's thread test reads a long attribute in small buffers from six threads, but nothing makes those reads overlap. Whether two iterations are ever open together depends on the scheduler, so a client that confuses them could still pass. Nor does any thread give up a read half-way while others continue. Please add coverage in which all six threads have an iteration open at the same time in every run, and some close theirs early. The others must still get exactly their own values, and each context must then read the attribute correctly from the start.

The existing test asks each thread to read its "Description" attribute with a result buffer of 80 bytes, and it demands at least three buffers. That proves that one read is split. The comment there also speaks of iterations interleaved with those of the other threads, but nothing in the loop brings that about. The threads only run at the same time, and the scheduler decides how their calls fall.

This matters because of the kind of fault the test is meant to catch. Suppose the client kept one read position for all contexts. If thread 4 runs its whole read before thread 5 begins its own, thread 4 still gets "thread 4 value 0" to "thread 4 value 29" in order, and so does thread 5 with its own number. The check on the values passes although the client is wrong. Twelve rounds make such luck less likely, but they do not exclude it.

I want an order of calls that exposes this fault in every run. Each thread reads one buffer and then waits until the other threads have read theirs. With the same faulty client, thread 4 reads its first buffer, thread 5 starts its own read, and only then may thread 4 ask for its second buffer. A shared position now belongs to some other thread's read for most of the threads, so a wrong value or a wrong completion code has to appear somewhere.

The second gap is closeIteration. The Nds interface documents two ways to end an iteration: read on until the handle is NoMoreIterations, or pass the handle to closeIteration to give up. The existing loop calls only the readAll helper and requires the full list from it, so giving up while other threads are in the middle of a read is not tried there. A close that released the wrong iteration would cut off another thread's read, which is exactly the mix-up this test is about.

I considered raising Rounds or adding random sleeps to the existing loop. Both only change the odds, and sleeps also make the test slower. I also considered putting the waiting into the existing loop, but that loop uses continue when a handle or a context cannot be opened. A thread that skips a round would leave the others waiting forever. A second test with one read per thread is easier to get right, and the first one keeps its free-running load on handles and contexts.

For the waiting I use std::barrier. The program already relies on C++20, since its database header includes &lt;concepts&gt;, so the standard library should offer it. A hand-made counter with a mutex and a condition variable would do the same with more code. The barrier also has arrive_and_drop, which lets a thread leave without holding up those that still read.

That property settles the failure cases. A thread whose read fails, or whose iteration ends, sets more to false, arrives once more at the barrier and leaves the loop. It then calls arrive_and_drop, so the remaining threads continue with a smaller count. Neither a failed read nor a different number of buffers per thread can therefore block the test. Contexts are created and set up on the main thread before any worker starts, so a refusal there ends the test through ASSERT_EQ or an exception while no thread is running yet.

The place of the early close needs care. If a thread waited at the barrier after its second buffer and closed its iteration only then, the others could read their third buffer before the close happened. So it leaves the loop before waiting, calls closeIteration, and only then drops out of the barrier. The others are held after their second buffer until that has happened, which means that each third read comes after both closes.

Threads 0 and 1 are the ones that give up. Thread 0 uses typeful names and thread 1 typeless ones, so both kinds of context go through the early close, and threads 2 to 5 contain both kinds as well. The early close comes after two buffers. The first test already requires at least three buffers for this same attribute and buffer size, so an iteration is still open at that moment.

I do not fix how many values fit into a buffer, because that depends on how the client lays out its results. If two values fit, thread 0 holds "thread 0 value 0" to "thread 0 value 3" when it stops, and that must equal the first four entries of descriptions(0). With three per buffer it would be the first six. The check takes the beginning of the expected list at the length actually received, and it refuses an empty result. Threads 2 to 5 must have all 30 values in order, in at least three buffers.

Afterwards every thread reads the whole attribute again through the same context, starting from the beginning. For threads 0 and 1 this shows that the closed iteration does not leak into the next read: thread 0 must get "thread 0 value 0" first, and not the value after the one at which it stopped. For the others it shows that an iteration read to its end leaves the context usable. I assert nothing about what a closed iteration handle returns if it is passed in again, because the interface does not say.

Both tests need the same tree, users, attribute values and servers, so that setup moves into one function. The rule that odd threads read typeless names, and the name context that follows from it, also move into small helpers. Thread 3 still expects D3.ORVEK and thread 2 still expects OU=D2.O=ORVEK. The buffer size of 80 gets a name, because the new test depends on its being the same size for which the first test demands three buffers.

The comment at the first test's read has to change too, since it suggests an interleaving that this test does not enforce. It should say that the order is left to the scheduler there. The checks of the first test stay as strict as they are. In the new test I keep a handle open to each server throughout. That is probably not required for a read, which takes only a context, but it matches the first test, which has its handle open around the same read.

What the new test pins down is therefore narrow: with six iterations open together and two of them closed early, no value crosses from one thread to another, and each context can start over. Problems are collected as text per thread and reported after the join, with the number of values and buffers and the completion code. Finally each context must be freed successfully, so the early close must not leave a context that the client refuses to release.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr int Threads = 6;
 constexpr int Rounds = 12;
 constexpr int Values = 30;
+// Small enough that reading the 30 values of one user takes at least three buffers.
+constexpr std::uint32_t ReadBuffer = 80;
+// Threads 0 and 1, one with typeful and one with typeless names, give up a read half-way.
+constexpr int Quitters = 2;
 
 // Each thread has its own container, so two contexts never share a name. For t = 3 this gives
 // OU=D3.O=ORVEK.
@@ -43,6 +48,33 @@
     return values;
 }
 
+// Every other thread reads typeless names, so that a context mixed up between threads shows in
+// the names it gives.
+bool readsTypeless(int t)
+{
+    return t % 2 != 0;
+}
+
+// The thread's name context in the form its flags select: D3.ORVEK for the typeless thread 3,
+// OU=D2.O=ORVEK for thread 2.
+QByteArray nameContextOf(int t)
+{
+    return readsTypeless(t) ? QStringLiteral("D%1.ORVEK").arg(t).toLatin1() : oem(department(t));
+}
+
+// The tree with one user per thread, its values, and the two servers.
+void buildNetwork(LabWorld &w)
+{
+    w.tree("ORVEK", "O=ORVEK");
+    for (int t = 0; t < Threads; ++t) {
+        QStringList values;
+        for (const QByteArray &v : descriptions(t))
+            values.append(QString::fromLatin1(v));
+        w.user("ORVEK", user(t)).attribute("ORVEK", user(t), "Description", values);
+    }
+    w.server("FS1", 5, 0, "ORVEK").server("FS2", 4, 11, "ORVEK");
+}
+
 // What one thread found. A thread writes only its own element and the main thread reads it after
 // the join, so no lock is needed.
 struct Outcome
@@ -55,15 +87,8 @@
 TEST(LabClientThreads, ShareOneClientWithoutMixingHandlesContextsOrIterations)
 {
     LabWorld w;
-    w.tree("ORVEK", "O=ORVEK");
+    buildNetwork(w);
     QList<nwc::ObjectId> ids;
-    for (int t = 0; t < Threads; ++t) {
-        QStringList values;
-        for (const QByteArray &v : descriptions(t))
-            values.append(QString::fromLatin1(v));
-        w.user("ORVEK", user(t)).attribute("ORVEK", user(t), "Description", values);
-    }
-    w.server("FS1", 5, 0, "ORVEK").server("FS2", 4, 11, "ORVEK");
     // Both connections exist before the threads start and belong to none of them. The threads only
     // open and close handles to them.
     const nwc::ConnRef refs[] = {w.attach("FS1"), w.attach("FS2")};
@@ -84,13 +109,8 @@
             nwc::Connections &conns = w.client().connections();
             nwc::Nds &nds = w.client().nds();
             const nwc::ConnRef ref = refs[t % 2];
-            // Every other thread reads typeless names, so that a context mixed up between
-            // threads shows in the names it gives.
-            const bool typeless = t % 2 != 0;
-            // The expected name context in the form the flags select: D3.ORVEK for the typeless
-            // thread 3, OU=D2.O=ORVEK for thread 2.
-            const QByteArray nameContext =
-                typeless ? QStringLiteral("D%1.ORVEK").arg(t).toLatin1() : oem(department(t));
+            const bool typeless = readsTypeless(t);
+            const QByteArray nameContext = nameContextOf(t);
             // Failures are collected as text and reported by the main thread after the join.
             // Checks that have no completion code of their own pass 0.
             auto problem = [&](const char *what, int round, nwc::Completion rc) {
@@ -129,10 +149,11 @@
                 const QByteArray relative = QStringLiteral("U%1").arg(t).toLatin1();
                 if (nds.mapNameToId(ctx, h, relative, id) != Success || id != ids[t])
                     problem("the name resolved elsewhere", round, 0);
-                // A small buffer, so that the read takes many iterations interleaved with
-                // the other threads' ones.
+                // A small buffer, so that the read takes many iterations. How they interleave
+                // with the other threads' ones is left to the scheduler here; the next test
+                // forces it.
                 const labtest::ReadAll read =
-                    labtest::readAll(nds, ctx, relative, "Description", 80);
+                    labtest::readAll(nds, ctx, relative, "Description", ReadBuffer);
                 // Demanding at least three buffers makes sure the read really was split. A read
                 // answered in one piece would prove nothing about iterations.
                 if (read.rc != Success || read.values != descriptions(t) || read.buffers < 3)
@@ -173,4 +194,83 @@
     EXPECT_EQ(w.lab().connections().size(), 2);
 }
 
+// Each thread waits for the others after a buffer, so that all iterations are open at the same
+// time in every run. The quitters close theirs after two buffers, before any other thread reads
+// its third.
+TEST(LabClientThreads, KeepIterationsApartThatAreOpenTogether)
+{
+    LabWorld w;
+    buildNetwork(w);
+    // A handle to each server stays open during the reads.
+    w.handle(w.attach("FS1"));
+    w.handle(w.attach("FS2"));
+    nwc::Nds &nds = w.client().nds();
+    std::vector<nwc::NdsContext> contexts;
+    for (int t = 0; t < Threads; ++t) {
+        const nwc::NdsContext ctx = w.context();
+        ASSERT_EQ(nds.setContextFlags(ctx, nwc::DCV_CANONICALIZE_NAMES |
+                                               (readsTypeless(t) ? nwc::DCV_TYPELESS_NAMES : 0)),
+                  Success);
+        ASSERT_EQ(nds.setNameContext(ctx, nameContextOf(t)), Success);
+        contexts.push_back(ctx);
+    }
+
+    std::vector<QStringList> problems(Threads);
+    std::barrier<> bufferRead(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            const nwc::NdsContext ctx = contexts[std::size_t(t)];
+            const QByteArray relative = QStringLiteral("U%1").arg(t).toLatin1();
+            const QList<QByteArray> expected = descriptions(t);
+            QList<QByteArray> values;
+            std::int32_t iteration = nwc::NoMoreIterations;
+            nwc::Completion rc = Success;
+            int buffers = 0;
+            bool more = false;
+            do {
+                QList<nwc::NdsAttribute> part;
+                rc = nds.read(ctx, relative, nwc::DS_ATTRIBUTE_VALUES, false,
+                              {QByteArrayLiteral("Description")}, ReadBuffer, iteration, part);
+                ++buffers;
+                for (const nwc::NdsAttribute &attribute : part)
+                    values += attribute.values;
+                more = rc == Success && iteration != nwc::NoMoreIterations;
+                if (more && t < Quitters && buffers == 2)
+                    break;
+                bufferRead.arrive_and_wait();
+            } while (more);
+            // Only a quitter still has more to read here. It closes its iteration while the
+            // others wait for it. Dropping out keeps a finished thread from blocking them.
+            if (more)
+                rc = nds.closeIteration(ctx, iteration);
+            bufferRead.arrive_and_drop();
+
+            // A quitter has the first values in order, any other thread has them all.
+            const bool right = t < Quitters ? more && !values.isEmpty() &&
+                                                  values == expected.mid(0, values.size())
+                                            : buffers >= 3 && values == expected;
+            QStringList &found = problems[std::size_t(t)];
+            if (rc != Success || !right)
+                found.append(QStringLiteral("%1 values in %2 buffers: %3")
+                                 .arg(values.size())
+                                 .arg(buffers)
+                                 .arg(rc));
+            // The context starts over at the first value, however its last iteration ended.
+            const labtest::ReadAll again =
+                labtest::readAll(nds, ctx, relative, "Description", ReadBuffer);
+            if (again.rc != Success || again.values != expected)
+                found.append(QStringLiteral("the second read went wrong: %1").arg(again.rc));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int t = 0; t < Threads; ++t) {
+        const QStringList &found = problems[std::size_t(t)];
+        EXPECT_TRUE(found.isEmpty())
+            << "thread " << t << ": " << found.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(nds.freeContext(contexts[std::size_t(t)]), Success);
+    }
+}
+
 } // namespace
